The knowledge of what the six projection types need is scattered. Bare numbers such as 3, 4 and 6 in `validate`, `to_host` and `edit_parms` each decide again which types read `proj_vector`, which ones need a point or a line in `proj_object`, and which parameter class belongs to a type. A reader has to match these lists by hand, and a change to one of them can silently miss another. Please state these facts about the types in one place and let the three functions draw on them. Status codes, their order and the resulting parameters must stay the same.

Three functions here depend on the meaning of `proj_type`, and each one works it out from literal numbers. `validate` tests `proj_vector` for types 3, 4 and 6 and looks at `proj_object` for types 2, 5 and 6. `to_host` encodes the same facts again as the cases of a switch. `edit_parms` then repeats part of them when it decides whether `proj_object` goes to `proj_pnt` or to `proj_line`. The parameter class names sit in a fourth place, the array `kClassNames`, which is indexed with `p.proj_type - 1`.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing keeps them in agreement. If somebody changed the set of types that read `proj_vector` in `validate` but not in `to_host`, a request would pass the check and the record would quietly keep the default direction (0, 0, 1). The compiler cannot notice that, since all of it is plain integer comparison.

The facts that are really shared are few. For each type there is a class name, the sort of object it needs in `proj_object`, and whether it reads `proj_vector`. I put these three into a small row structure, `TypeRow`, and keep one row per type in `kTypeRows`, which replaces `kClassNames`. The needed object is a three-valued `Aim`: none, point or line. A boolean would not be enough, because `validate` and `edit_parms` both treat a point differently from a line.

Some behaviour belongs to a single type: the multiplicity of type 3, the angle of type 4, and the second vector and arc length option of type 6. I leave that as explicit conditions rather than adding columns that are true in only one row. The conditions do become readable, though, because they compare with named constants such as `kProjAngle` and `kProjArcLength`.

I considered putting the source of the second direction into the table as well, since types 4 and 6 both fill `second_vector` of the record. That would tempt a reader to check it uniformly, and the two types differ on exactly this point. `validate` tests `second_vector` for type 6 but never tests `angle_vector` for type 4. Folding them together would either start refusing type 4 requests that pass today or need an exception flag, so I keep them apart and say in the comment that `angle_vector` goes unchecked.

I also considered an enumeration for the type numbers. The field in `proj_data` is a plain int, and `to_host` has to choose between the caller's int and the fallback type in one expression. Integer constants keep that expression free of mixed types, and they match the `constexpr int` constants that already stand just above the class names.

The table needs a guard, because `row_of` subtracts `kProjNormal` and indexes without a check of its own. `is_known_type` accepts 1 to 6, which is the same range as the present test `d.proj_type < 1 || d.proj_type > 6` with the sense reversed. `validate` calls it before it fetches a row, so an unknown type still gets `KX_CURVE_ERR_PROJECTION_TYPE` ahead of the angle, curve and target checks.

`to_host` cannot rely on `validate`, because the create call fills the record first and validates just after. Today the default case of the switch covers this by setting `r.proj_type` to 1. In the new form the type is settled first: a known value is taken as it is, and anything else becomes `kProjNormal`. The row is then looked up with `r.proj_type`, never with the caller's raw number. This is the one place where a careless rewrite would read outside the table.

Take a request with `proj_type` 7. At present the switch falls to its default, the record gets type 1 with both vectors at (0, 0, 1), and no object is copied. In the new code `is_known_type(7)` is false, so `r.proj_type` is 1 and row 0 is used. That row has `Aim::none` and `takes_vector` false, and none of the conditions for a single type hold, so the record is the same. `validate` then refuses the request with the same status.

Now take type 6 with `proj_vector` (0, 0, 2), `second_vector` (1, 0, 0) and a line in `proj_object`. The present code accepts both vectors, finds that the object is no `HOST_TYPE_POINT` and answers `kBadCurve`. The new code reads the type 6 row, which has `Aim::point` and `takes_vector` true. It tests the same two vectors in the same order, sees that the object's type does not fit, and also answers `kBadCurve`. With a real point the record gets the object, (0, 0, 2), (1, 0, 0) and the arc length option either way, and the vector keeps its length of 2.

Order matters in `validate` because the first failure wins. The new version tests `proj_vector` first, then `second_vector`, then the object, exactly as now. It also asks for the type of `proj_object` once, and only for a type that needs an object. The host keeps a journal of its calls that tests can read and script, so I do not want to add or reorder any host calls. In `to_host` the angle text is still formatted once from zero and a second time from `d.angle` for type 4 only.

In `edit_parms` the row supplies the class name and the choice between `proj_pnt` and `proj_line`. Types 2 and 6 have `Aim::point` and type 5 has `Aim::line`, so the field that does not apply stays zero as before. The type comes from the record that `to_host` fills, which is always in range, so the lookup is safe there on its own terms. The conditions on the angle expression compare with `kProjAngle`, in the test of the old parameters, in the test of the new ones and in the final deletion. Whether the old expression is reused or deleted therefore does not change.

Two comments would become false. One says that `edit_parms` indexes `kClassNames` with `proj_type - 1`, and the other explains that offset at the point of use. The first now says that the row lookup further down in `validate` depends on the range check. The explanation of the offset moves to `row_of`, the single function that does the subtraction.

A test for this should pin down behaviour, not the table. For each type from 1 to 6, a feature that is edited to that type should end up with the right parameter class and with `proj_pnt` or `proj_line` set as appropriate. Types 0 and 7 should be refused with the projection type code. A zero `proj_vector` should be refused for types 3, 4 and 6 and accepted for types 1, 2 and 5, and a type 4 request with a zero `angle_vector` should still get through validation. Callers pass a `proj_data` and read a status, and neither side of that changes, so the existing tests should hold as they are.

@@ -43,9 +43,38 @@
 constexpr int kBadVector = KX_MODL_ERR_BAD_ISO_DIRECTION;  // 875041
 constexpr int kHostFailed = KX_MODL_ERR_NO_FACE_RANGE;     // 875030
 
-const char* const kClassNames[] = {"CPROJ_normal_feature_parms_c", "CPROJ_point_feature_parms_c",
-                                   "CPROJ_vector_feature_parms_c", "CPROJ_angvec_feature_parms_c",
-                                   "CPROJ_line_feature_parms_c",   "CPROJ_arclen_feature_parms_c"};
+// The projection types, by the numbers that a request gives in proj_type.
+constexpr int kProjNormal = 1;
+constexpr int kProjPoint = 2;
+constexpr int kProjVector = 3;
+constexpr int kProjAngle = 4;
+constexpr int kProjLine = 5;
+constexpr int kProjArcLength = 6;
+
+// What a projection type needs in proj_object.
+enum class Aim { none, point, line };
+
+// The facts about a projection type that the check, the host record and the edit share.
+struct TypeRow {
+    const char* class_name;  // the class of the feature's parameter object
+    Aim aim;
+    bool takes_vector;  // whether proj_vector is read
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {"CPROJ_normal_feature_parms_c", Aim::none, false},  // kProjNormal
+    {"CPROJ_point_feature_parms_c", Aim::point, false},  // kProjPoint
+    {"CPROJ_vector_feature_parms_c", Aim::none, true},   // kProjVector
+    {"CPROJ_angvec_feature_parms_c", Aim::none, true},   // kProjAngle
+    {"CPROJ_line_feature_parms_c", Aim::line, false},    // kProjLine
+    {"CPROJ_arclen_feature_parms_c", Aim::point, true},  // kProjArcLength
+};
+
+bool is_known_type(int proj_type) { return proj_type >= kProjNormal && proj_type <= kProjArcLength; }
+
+// Types count from 1 and the table from 0: type 4 takes row 3, the angvec class. Needs a type that
+// is_known_type accepts.
+const TypeRow& row_of(int proj_type) { return kTypeRows[proj_type - kProjNormal]; }
 
 // Tests a direction by trying to normalise it against the host's length tolerance. The unit vector
 // and the magnitude are dropped, so the request goes on with the length the caller gave.
@@ -78,29 +107,24 @@
 int validate(int n_curves, const tag* curves, int n_targets, const tag* targets, const proj_data& d) {
     // Must come first, since the loops below index both arrays by these counts.
     if (n_curves < 1 || n_targets < 1 || !curves || !targets) return KX_MODL_ERR_EMPTY_LIST;
-    // edit_parms relies on this range when it indexes kClassNames with proj_type - 1.
-    if (d.proj_type < 1 || d.proj_type > 6) return KX_CURVE_ERR_PROJECTION_TYPE;
+    // The row lookup further down relies on this range.
+    if (!is_known_type(d.proj_type)) return KX_CURVE_ERR_PROJECTION_TYPE;
     // The limits are exclusive: 89.9 passes, 90 and -90 are refused. Other types ignore the angle.
-    if (d.proj_type == 4 && (d.angle >= 90 || d.angle <= -90)) return KX_CURVE_ERR_PROJECTION_ANGLE;
+    if (d.proj_type == kProjAngle && (d.angle >= 90 || d.angle <= -90)) return KX_CURVE_ERR_PROJECTION_ANGLE;
     for (int i = 0; i < n_curves; ++i)
         if (int st = check_curve(curves[i])) return st;
     for (int i = 0; i < n_targets; ++i)
         if (int st = check_target(targets[i])) return st;
+    const TypeRow& row = row_of(d.proj_type);
     // Only the types that read proj_vector have it checked, so a zero vector left in the data of a
-    // type 1, 2 or 5 request does no harm.
-    if (d.proj_type == 3 || d.proj_type == 4 || d.proj_type == 6) {
-        if (!unit_vector(d.proj_vector)) return kBadVector;
-        if (d.proj_type == 6 && !unit_vector(d.second_vector)) return kBadVector;
-    }
-    // Types 2 and 6 need a point in proj_object and type 5 a datum axis or a line; types 1, 3 and
-    // 4 never look at it.
-    if (d.proj_type == 2 || d.proj_type == 6) {
-        if (kx::curve::type_of(d.proj_object).type != HOST_TYPE_POINT) return kx::curve::kBadCurve;
-    } else if (d.proj_type == 5) {
-        const int t = kx::curve::type_of(d.proj_object).type;
-        if (t != HOST_TYPE_DATUM_AXIS && t != HOST_TYPE_LINE) return kx::curve::kBadCurve;
-    }
-    return 0;
+    // type 1, 2 or 5 request does no harm. The angle_vector of type 4 is not checked.
+    if (row.takes_vector && !unit_vector(d.proj_vector)) return kBadVector;
+    if (d.proj_type == kProjArcLength && !unit_vector(d.second_vector)) return kBadVector;
+    // The types without an aim never look at proj_object. A line may also be given as a datum axis.
+    if (row.aim == Aim::none) return 0;
+    const int t = kx::curve::type_of(d.proj_object).type;
+    const bool fits = row.aim == Aim::point ? t == HOST_TYPE_POINT : t == HOST_TYPE_DATUM_AXIS || t == HOST_TYPE_LINE;
+    return fits ? 0 : kx::curve::kBadCurve;
 }
 
 // The host record of a request.
@@ -116,36 +140,27 @@
     r.proj_vector[2] = r.second_vector[2] = 1;
     // Formats a zero so that angle_text holds a valid number for the types without an angle too.
     EXP_format_value(0, r.angle_text);
-    r.proj_type = d.proj_type;
-    switch (d.proj_type) {
-        case 2:
-        case 5: r.proj_object = d.proj_object; break;
-        case 3:
-            std::copy(d.proj_vector, d.proj_vector + 3, r.proj_vector);
-            // Only the value 2 is carried over; anything else leaves the 1 set above.
-            if (d.multiplicity == 2) r.multiplicity = 2;
-            break;
-        case 4:
-            std::copy(d.proj_vector, d.proj_vector + 3, r.proj_vector);
-            // Type 4 puts its angle_vector where type 6 puts its second_vector, so the edit can
-            // copy one field to xvec for both.
-            std::copy(d.angle_vector, d.angle_vector + 3, r.second_vector);
-            // The angle's text is in degrees, as the caller gives it.
-            EXP_format_value(d.angle, r.angle_text);
-            // The number is in radians while the text stays in degrees: for 30 the text is
-            // formatted from 30 and the angle is about 0.5236.
-            r.angle = d.angle * kRadiansPerDegree;
-            break;
-        case 6:
-            r.proj_object = d.proj_object;
-            std::copy(d.proj_vector, d.proj_vector + 3, r.proj_vector);
-            std::copy(d.second_vector, d.second_vector + 3, r.second_vector);
-            r.arclength_option = d.arclength_option;
-            break;
-        // Takes type 1 and also any value out of range. The create call fills the record before it
-        // runs validate, so an unknown type has to pass through here without harm and is refused
-        // just after.
-        default: r.proj_type = 1; break;
+    // Any value out of range is read as type 1. The create call fills the record before it runs
+    // validate, so an unknown type has to pass through here without harm and is refused just after.
+    r.proj_type = is_known_type(d.proj_type) ? d.proj_type : kProjNormal;
+    const TypeRow& row = row_of(r.proj_type);
+    if (row.aim != Aim::none) r.proj_object = d.proj_object;
+    if (row.takes_vector) std::copy(d.proj_vector, d.proj_vector + 3, r.proj_vector);
+    // Only the value 2 is carried over; anything else leaves the 1 set above.
+    if (r.proj_type == kProjVector && d.multiplicity == 2) r.multiplicity = 2;
+    if (r.proj_type == kProjAngle) {
+        // Type 4 puts its angle_vector where type 6 puts its second_vector, so the edit can
+        // copy one field to xvec for both.
+        std::copy(d.angle_vector, d.angle_vector + 3, r.second_vector);
+        // The angle's text is in degrees, as the caller gives it.
+        EXP_format_value(d.angle, r.angle_text);
+        // The number is in radians while the text stays in degrees: for 30 the text is
+        // formatted from 30 and the angle is about 0.5236.
+        r.angle = d.angle * kRadiansPerDegree;
+    }
+    if (r.proj_type == kProjArcLength) {
+        std::copy(d.second_vector, d.second_vector + 3, r.second_vector);
+        r.arclength_option = d.arclength_option;
     }
     // The tolerances come from the host's current values, not from the request. An edit does not
     // use them: it carries over the tolerance of the old parameters.
@@ -328,20 +343,20 @@
     NewParms n;
     CPROJ_parms_t& p = n.parms;
     p.proj_type = rec.proj_type;
-    // Types count from 1 and the table from 0: type 4 takes entry 3, the angvec class.
-    p.cls = OM_ask_class_of_name(kClassNames[p.proj_type - 1]);
+    const TypeRow& row = row_of(p.proj_type);
+    p.cls = OM_ask_class_of_name(row.class_name);
     // The old version number holds only for the same class; a change of projection type starts at
     // the latest version.
     p.version = p.cls == old.cls ? old.version : CPROJ_latest_version;
     // Only type 3 takes this from the request; the other types carry the old value along.
-    p.multiplicity = p.proj_type == 3 ? rec.multiplicity : old.multiplicity;
+    p.multiplicity = p.proj_type == kProjVector ? rec.multiplicity : old.multiplicity;
     p.out_quintic_typ = old.out_quintic_typ;
     p.algorithm_version = old.algorithm_version;
     p.tol = old.tol;
     // The record has one proj_object, but the parameters keep a point and a line apart. The field
     // that does not apply stays zero.
-    if (p.proj_type == 2 || p.proj_type == 6) p.proj_pnt = rec.proj_object;
-    if (p.proj_type == 5) p.proj_line = rec.proj_object;
+    if (row.aim == Aim::point) p.proj_pnt = rec.proj_object;
+    if (row.aim == Aim::line) p.proj_line = rec.proj_object;
     std::copy(rec.proj_vector, rec.proj_vector + 3, p.proj_vec);
     std::copy(rec.second_vector, rec.second_vector + 3, p.xvec);
     p.arcl_opt = rec.arclength_option;
@@ -349,8 +364,8 @@
     const tag part = PART_ask_part_of_object(feature);
     // Trusted as an expression only if the old projection was of type 4; zero means there is none
     // to reuse or delete.
-    const unsigned int old_angle = old.proj_type == 4 ? old.angle_exp : 0;
-    if (p.proj_type == 4) {
+    const unsigned int old_angle = old.proj_type == kProjAngle ? old.angle_exp : 0;
+    if (p.proj_type == kProjAngle) {
         // From type 4 to type 4 the same expression is edited, so its tag stays valid for whatever
         // refers to it. Coming from another type, a new system expression is made.
         if (old_angle) {
@@ -406,7 +421,7 @@
     CPROJ_set_feature_parms(feature, &p);
     // Deleted only after the new parameters are set, so that the feature is not left holding a
     // deleted expression. When the type is still 4 the expression is in use and stays.
-    if (old_angle && p.proj_type != 4) EXP_delete_exp_tag(old_angle);
+    if (old_angle && p.proj_type != kProjAngle) EXP_delete_exp_tag(old_angle);
     UPDATE_log_object_to_update(feature);
 }
 
